Several of the menu tests look only at the final screen, so they can pass without the step they are about having happened. The option menu test would not notice if Down did nothing before Esc, and the dialog test never confirms that a dialog opened. Please have the menu tests confirm the state before the step that matters, including the one for the O key. Also cover Esc after Down in the Echoette menu, both freshly entered and after its help page, and a fast tap on Ok with no item, the difficulty item or the main menu item highlighted.

The weakness I want to fix is that a test of a sequence is only as good as its evidence that the sequence took place. Several of these scripts press keys, leave, come back and then compare the last screen with what is expected. If a key in the middle were ignored, the last screen would often look the same, and the test would pass for the wrong reason.

The option menu test is the clearest example. Its script chooses an item, sends Down, then Esc, then Enter, and dumps only again.bin. Take a case whose chosen item is 2 and suppose that Down is broken and does nothing. The highlight stays on item 2, Esc leaves with item 2, and Enter brings the menu back with item 2 highlighted. The loop finds a background of 0x00 on item 2 and 0x70 on the others, so the present test passes although Esc has had nothing to give back.

With two more dumps the same broken program is caught. The dump chosen.bin, taken before Down, must show item 2 as the only highlighted item. The dump moved.bin, taken after Down, must show exactly one highlighted item, and it must not be item 2. In the broken program moved is 2, so the EXPECT_NE fails. In a working program moved is some other item, and the check of again.bin then really proves that Esc restores the earlier highlight.

I deliberately do not state which item Down reaches. The next one is the obvious guess, but a menu may skip a row, and the subject here is Esc rather than the order in which Down walks. Requiring a positive number that differs from the chosen item says what the test needs. The positive bound matters as well, because the helper returns 0 when nothing is highlighted and -1 when several items are.

That calls for a small function for option menus beside the one whose last lines end just above the first test. I keep the two apart because they recognise the bar differently: the option menu check masks the attribute at column 40 with 0xF0 and compares the background, so highlighted_option does the same. The row of item 1 differs from one option menu to another, so it is a parameter. The existing loop over again.bin stays as it is, since it also insists on 0x70 for the other items, which the helper does not.

The dialog test has a similar hole. It compares the Ok button before and after a combined string that opens a dialog and clicks it away. If Enter opened no dialog, the click would land on the menu or beside it, and the button could still end up in its own colours. To look at the screen in between, the string has to be split, so open_and_click becomes open and click, and dialog.bin is dumped between the two. The keys and clicks sent to the program remain the same.

For evidence that a dialog is up, I compare characters in the rows of the menu's items, not attributes. Selecting an item with a key changes colours anyway, so comparing all the bytes of the two dumps would succeed even without a dialog. The item texts should change only when something is drawn over them. The three dialogs probably all reach into those rows: the quit dialog's button is clicked on row 13, and the other two are clicked on rows 19 and 16, below a page or a table that has to fit above the button. The same comparison between after.bin and before.bin then shows that the dialog is gone and the items are back.

I considered comparing the single cell under each click instead. That is more fragile, because the click for the high scores lands on row 16, where the menu has its own Ok button, and two buttons can look alike in one cell. A block of 22 columns over six rows does not depend on such a coincidence, and it leaves the rest of the screen out of the comparison.

The test for the O key needs just one more check. It already expects the mark 0xFB on row 9 before O is pressed and on row 8 afterwards, with row 9 blank again. Nothing says that row 8 was blank beforehand, so a program that always marked row 8 would satisfy that part of the test. Since the two choices exclude each other, a space at column 42 of row 8 is the right expectation for six.bin.

For Esc in the Echoette menu I add a test of its own with two starting points. In the freshly entered menu nothing is highlighted, so the expected sequence is 0, then some item, then 0 again on re-entry. After the help page item 2 is highlighted, so it is 2, then another item, then 2. The second start matters because an implementation that simply cleared the highlight on Esc would pass the first and fail the second. The title is checked on re-entry too, so that the highlight is read from the right menu.

The tap test currently has one script: d, then a press and a release with nothing between them, then the title of the difficulty menu. I turn it into a table with three states of the menu. With nothing highlighted, or with item 5 highlighted by m, Ok should lead to the main menu; with item 1 highlighted by d, it should lead to the difficulty menu. Each case also checks the highlight before the tap, so a failure shows whether the key or the tap went wrong.

The extra dumps need the program to have settled first, so I put an idle before each one that follows a key. In the tap test this idle comes before the mouse is moved, and the press and release remain adjacent lines. That adjacency is the whole point of the test, so nothing may be placed between them. In the option menu script the idle separates Down from Esc, which should not alter what either key does.

What these tests pin down is the state on both sides of the step under test. No existing expectation is dropped or relaxed, and the program itself needs no change. Each case still gets its own ProgramRun, which works in a fresh game directory, so the additional runs cannot affect one another. I have not run the new checks; the one I would look at first is the comparison of the item rows under the dialogs, because it rests on my inference about where those dialogs are drawn.

@@ -25,22 +25,44 @@
     return found;
 }
 
+// The same for an option menu, whose item 1 is on row `top`.
+int highlighted_option(const Cells& cells, int top, int items) {
+    int found = 0;
+    for (int item = 1; item <= items; ++item)
+        if ((cells.attr(40, top + item - 1) & 0xF0) == 0x00) found = found ? -1 : item;
+    return found;
+}
+
+// The characters in the Echoette menu's item rows, whatever their colours.
+std::string item_texts(const Cells& cells) {
+    std::string texts;
+    for (int item = 1; item <= 6; ++item) texts += cells.text(bar_column, first_row + item - 1, 22);
+    return texts;
+}
+
 TEST(GameMenu, OkButtonComesBackInItsOwnColoursAfterADialogClosedByAClick) {
     // Each dialog is opened with Enter (the menu's Ok button shows pressed) and closed
     // by clicking a button of its own.
     struct Case {
         const char* name;
-        const char* open_and_click;
-    } cases[] = {
-        {"help", "key h\nkey Enter\nidle\nclick 40 19\nidle\n"},
-        {"high scores", "key i\nkey Enter\nidle\nclick 40 16\nidle\n"},
-        {"quit refused", "key q\nkey Enter\nidle\nclick 44 13\nidle\n"},
+        const char* open;
+        const char* click;
+    } cases[] = {
+        {"help", "key h\nkey Enter\nidle\n", "click 40 19\nidle\n"},
+        {"high scores", "key i\nkey Enter\nidle\n", "click 40 16\nidle\n"},
+        {"quit refused", "key q\nkey Enter\nidle\n", "click 44 13\nidle\n"},
     };
     for (const auto& c : cases) {
         ProgramRun run("menu-ok");
-        ASSERT_EQ(run.run(enter_echoette + "cells before.bin\n" + c.open_and_click + "cells after.bin\n"), 0) << run.errors();
+        ASSERT_EQ(run.run(enter_echoette + "cells before.bin\n" + c.open + "cells dialog.bin\n" + c.click +
+                          "cells after.bin\n"),
+                  0)
+            << run.errors();
         const Cells before = read_cells(run, "before.bin");
         const Cells after = read_cells(run, "after.bin");
+        // The dialog was there, over the items, and is gone.
+        EXPECT_NE(item_texts(read_cells(run, "dialog.bin")), item_texts(before)) << c.name;
+        EXPECT_EQ(item_texts(after), item_texts(before)) << c.name;
         for (int row = ok_row; row < ok_row + 3; ++row)
             for (int column = 36; column < 44; ++column)
                 EXPECT_EQ(after.attr(column, row), before.attr(column, row)) << c.name << " " << column << "," << row;
@@ -78,6 +100,30 @@
     }
 }
 
+TEST(GameMenu, EscGivesUpAHighlightThatDownHasMoved) {
+    struct Case {
+        const char* keys;  // in the Echoette menu, before Down
+        int shown;         // highlighted before Down, and when the menu is entered again
+    } cases[] = {
+        {"", 0},
+        {"key h\nkey h\nidle\nkey Enter\nidle\n", 2},  // after the help page
+    };
+    for (const auto& c : cases) {
+        ProgramRun run("menu-esc");
+        ASSERT_EQ(run.run(enter_echoette + c.keys + "cells shown.bin\nkey Down\nidle\ncells moved.bin\n"
+                          "key Esc\nidle\nkey e\nidle\ncells again.bin\n"),
+                  0)
+            << run.errors();
+        const Cells again = read_cells(run, "again.bin");
+        const int moved = highlighted_item(read_cells(run, "moved.bin"), 6);
+        EXPECT_EQ(highlighted_item(read_cells(run, "shown.bin"), 6), c.shown) << c.keys;
+        EXPECT_GT(moved, 0) << c.keys;
+        EXPECT_NE(moved, c.shown) << c.keys;
+        EXPECT_EQ(again.text(31, 6, 18), "Echoette Main Menu") << c.keys;
+        EXPECT_EQ(highlighted_item(again, 6), c.shown) << c.keys;
+    }
+}
+
 TEST(GameMenu, OInAMenuWithAnOItemChoosesThatItem) {
     // Scramblet Game Options: "[O]ne at a Time" is chosen by one press of O.
     ProgramRun run("menu-o");
@@ -87,6 +133,7 @@
         << run.errors();
     const Cells six = read_cells(run, "six.bin");
     const Cells one = read_cells(run, "one.bin");
+    EXPECT_EQ(six.ch(42, 8), ' ');  // not chosen yet
     EXPECT_EQ(six.ch(42, 9), 0xFB);
     EXPECT_EQ(one.ch(42, 8), 0xFB);
     EXPECT_EQ(one.ch(42, 9), ' ');
@@ -96,10 +143,25 @@
 
 TEST(GameMenu, AClickWhosePressAndReleaseArriveTogetherIsSeen) {
     // A fast click or a tap: both reach the driver before the program reads it again.
-    ProgramRun run("menu-tap");
-    ASSERT_EQ(run.run(enter_echoette + "key d\nmouse 40 17\npress left\nrelease\nidle\ncells chosen.bin\n"), 0)
-        << run.errors();
-    EXPECT_EQ(read_cells(run, "chosen.bin").text(28, 7, 24), "Echoette Difficulty Menu");
+    struct Case {
+        const char* keys;  // in the Echoette menu, before the tap on Ok
+        int highlighted;   // by then
+        int column, row;   // of the title of the menu it leads to
+        std::string title;
+    } cases[] = {
+        {"", 0, 32, 5, "Tangloo Main Menu"},
+        {"key d\n", 1, 28, 7, "Echoette Difficulty Menu"},
+        {"key m\n", 5, 32, 5, "Tangloo Main Menu"},
+    };
+    for (const auto& c : cases) {
+        ProgramRun run("menu-tap");
+        ASSERT_EQ(run.run(enter_echoette + c.keys + "idle\ncells before.bin\n"
+                          "mouse 40 17\npress left\nrelease\nidle\ncells chosen.bin\n"),
+                  0)
+            << run.errors();
+        EXPECT_EQ(highlighted_item(read_cells(run, "before.bin"), 6), c.highlighted) << c.keys;
+        EXPECT_EQ(read_cells(run, "chosen.bin").text(c.column, c.row, int(c.title.size())), c.title) << c.keys;
+    }
 }
 
 }  // namespace
@@ -123,9 +185,15 @@
     };
     for (const auto& c : cases) {
         ProgramRun run("option-menu-out");
-        ASSERT_EQ(run.run(std::string(c.enter) + c.choose + "key Down\nkey Esc\nidle\nkey Enter\nidle\ncells again.bin\n"),
-                  0)
-            << run.errors();
+        ASSERT_EQ(run.run(std::string(c.enter) + c.choose + "cells chosen.bin\nkey Down\nidle\ncells moved.bin\n"
+                          "key Esc\nidle\nkey Enter\nidle\ncells again.bin\n"),
+                  0)
+            << run.errors();
+        // Down did move the highlight, so Esc has something to give back.
+        const int moved = highlighted_option(read_cells(run, "moved.bin"), c.first_row, c.items);
+        EXPECT_EQ(highlighted_option(read_cells(run, "chosen.bin"), c.first_row, c.items), c.chosen) << c.name;
+        EXPECT_GT(moved, 0) << c.name;
+        EXPECT_NE(moved, c.chosen) << c.name;
         const Cells again = read_cells(run, "again.bin");
         for (int item = 1; item <= c.items; ++item)
             EXPECT_EQ(again.attr(40, c.first_row + item - 1) & 0xF0, item == c.chosen ? 0x00 : 0x70)
